The help panel can only be read at the size of the program's own font. A user who finds its text too small has no way to enlarge it from the panel. While the panel has the keyboard focus, Ctrl with plus should make the text larger in steps, up to twice its normal size. Ctrl with minus should go back a step, never below the normal size, and Ctrl with 0 should restore the normal size at once. Plus must also work where it needs Shift. The picture should grow with the text, and a keypress that changes the size should leave the panel within its screen wherever it fits there.

Today keyPressEvent knows one thing: a key that matches QKeySequence::Cancel closes the panel, and anything else goes to QWidget::keyPressEvent. Ctrl with plus therefore does nothing in the panel itself, and someone who has trouble with small text gets no help from the very window that is meant to explain the program. The explanations are measured in letters of the current font and the picture in lines of text, so the panel is already prepared for other font sizes. What is missing is a way for the user to ask for one.

The existing route for a new size is changeEvent, which calls FitToFont whenever a QEvent::FontChange arrives. I want to use that route rather than scale the labels and the picture separately. If a keypress simply calls setFont on the panel, Qt sends the event, and the same refitting happens as for any other font change. The labels should inherit the panel's font; whether the form file gives one of them a font size of its own still has to be checked, because such a label would not grow.

The zoom needs two pieces of state: the current step and the font to return to. The header stays as it is, so a new member is out of the question, and a static variable would be shared by any two panels. Dynamic properties on the widget fit better, because they belong to the instance and disappear with it. I keep the normal font when leaving step 0 and compute every enlarged font from that copy. Multiplying the current font again and again would be shorter, but rounding of pixel sizes could then pile up, and going back might not end exactly at the start.

Restoring also deserves some care. A QFont copied from font() remembers which attributes were set explicitly on the widget. Setting that copy again brings back those attributes and lets the rest follow the application font. Setting a default QFont instead would throw away a font that had been given to the panel deliberately. If the application font changes while the panel is enlarged, the enlarged size stays based on the kept font, and returning to step 0 picks up the current application font for whatever was not set explicitly.

For the steps I choose a quarter of the normal size each, with four steps as the limit. A panel with a 9 point font goes to 11.25, 13.5, 15.75 and 18 points. Under the present lines the same Ctrl with plus leaves it at 9 points every time. A fifth press at 18 points does nothing, because qBound keeps the step at 4 and ZoomTo returns when the step is unchanged. Ctrl with minus at step 0 is just as harmless. I do not offer sizes below normal, since the need here is legibility. A font given in pixels reports a negative point size, so Enlarged has to scale pixelSize in that case.

QKeySequence::ZoomIn would be the obvious match, but its usual binding is plain Ctrl with plus. On a keyboard where plus is typed with Shift, the event carries the Shift modifier as well and would not match. I therefore compare the key myself, accept both Key_Plus and Key_Equal, and ignore Shift and the keypad modifier. Alt together with Ctrl is excluded, because AltGr can arrive as that combination and should not zoom. The Cancel test stays first, and keys that are not handled still go to the base class.

A larger panel brings a second problem: it grows to the right and downwards from its top left corner, and PlaceOfHelpPanel puts it near the bottom of the main window. With a main window frame of 1920 by 1040 at the origin, filling the available area, the wanted position is 17, 807. A panel of 400 by 230 fits there, since its last possible top is 810. If a step makes it 470 by 280, its lower edge would lie at 1087, below the area. The last possible top is then 760, so the panel has to move to 17, 760.

PlaceOfHelpPanel already contains exactly that limiting arithmetic, so I move it into KeepWithin and call it from both places. The function keeps its signature and its results: the same wanted point, the same last point and the same order of min and max. That order matters when the panel is larger than the screen, because the left and top edges then win and the start of the text stays in view. Calling PlaceOfHelpPanel itself after a zoom would be wrong, as it would pull a panel that the user has dragged elsewhere back to the main window's corner.

The order inside ZoomTo matters as well. The font is set first, then the layout is activated so that the new size is in force, and only then is the position computed from frameGeometry and the panel's own screen. Without the activation the old size would probably be used, because layouts normally react later, through the event loop. I limit the position only on a zoom step that takes effect, so other font changes leave the panel where it is. A panel that the user has pushed partly off the screen does come back when they zoom, which seems acceptable.

The panel is marked as usable while an operation of the component runs, so the keys should work then, too. The existing table test for PlaceOfHelpPanel should continue to hold unchanged. New tests should pin down the point sizes after one and after five presses of Ctrl with plus, the return to the starting font through minus and through 0, Ctrl with Shift and plus, and that plus without Ctrl changes nothing. One more should put the panel at the lower edge of the screen, zoom, and check that its frame stays inside.

@@ -1,9 +1,11 @@
 #include "forms/about/help_panel_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/shared/window_routines.h"
@@ -23,6 +25,48 @@
 
 constexpr int kLettersPerLine = 44;                         // of an explanation
 constexpr double kPictureWidth = 5.2, kPictureHeight = 13;  // lines of text
+
+constexpr int kLastZoomStep = 4;
+constexpr double kZoomPerStep = 0.25;  // of the normal size
+
+// Properties of the panel. The font is the one to go back to; it is kept when step 0 is left.
+constexpr char kZoomStep[] = "zoomStep", kNormalFont[] = "normalFont";
+
+// Where the panel is larger than the screen, its left and upper edges are the ones that stay in view.
+QPoint KeepWithin(const QPoint& wanted, const QSize& panel, const QRect& screen) {
+    const QPoint last(screen.left() + screen.width() - panel.width(),
+                      screen.top() + screen.height() - panel.height());
+    return {std::max(std::min(wanted.x(), last.x()), screen.left()),
+            std::max(std::min(wanted.y(), last.y()), screen.top())};
+}
+
+QFont Enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else  // its size is given in pixels
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The normal font is put back as it was, so that what was not set in it follows the program's again.
+void ZoomTo(QWidget& panel, int wanted) {
+    const int now = panel.property(kZoomStep).toInt();
+    const int step = qBound(0, wanted, kLastZoomStep);
+    if (step == now) return;
+    if (now == 0) panel.setProperty(kNormalFont, panel.font());
+    panel.setProperty(kZoomStep, step);
+    const QFont normal = panel.property(kNormalFont).value<QFont>();
+    panel.setFont(step == 0 ? normal : Enlarged(normal, 1 + step * kZoomPerStep));
+    panel.layout()->activate();
+    panel.move(KeepWithin(panel.pos(), panel.frameGeometry().size(),
+                          panel.screen()->availableGeometry()));
+}
+
+// The key that is pressed with Ctrl, else 0. Shift does not count: many keyboards need it for plus.
+int KeyWithControl(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    return control && !event.modifiers().testFlag(Qt::AltModifier) ? event.key() : 0;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
         QIcon(QStringLiteral(":/about/upload.svg")).pixmap(picture.toSize(), devicePixelRatioF()));
 }
 
+// Zooming sets the font, so it comes through here, too.
 void Form4::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) FitToFont();
@@ -78,8 +123,16 @@
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
+    const int key = KeyWithControl(*event);
+    const int step = property(kZoomStep).toInt();
     if (event->matches(QKeySequence::Cancel))
         close();
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        ZoomTo(*this, step + 1);
+    else if (key == Qt::Key_Minus)
+        ZoomTo(*this, step - 1);
+    else if (key == Qt::Key_0)
+        ZoomTo(*this, 0);
     else
         QWidget::keyPressEvent(event);
 }
@@ -87,10 +140,7 @@
 QPoint PlaceOfHelpPanel(const QRect& window, const QSize& panel, const QRect& screen) {
     const QPoint wanted(qRound(window.left() + kFromLeft / kTwipsPerPixel),
                         qRound(window.top() + window.height() - kAboveBottom / kTwipsPerPixel));
-    const QPoint last(screen.left() + screen.width() - panel.width(),
-                      screen.top() + screen.height() - panel.height());
-    return {std::max(std::min(wanted.x(), last.x()), screen.left()),
-            std::max(std::min(wanted.y(), last.y()), screen.top())};
+    return KeepWithin(wanted, panel, screen);
 }
 
 }  // namespace forms
